The ten-second map window stress run does not keep up a steady load. Its arrow-key zooms all go inwards, so the scale drifts although the comment says it swings back and forth. The fonts only ever grow, so zooming out by key and shrinking the fonts are never exercised alongside the worker threads. The final checks also say nothing about zooming or night switching. The zoom and font changes should balance out over the run, and the checks should show that zooming and night switching really happened. A separate test should confirm that Up zooms in and Down zooms out.

The zoom timer issues a menu zoom on every call, and that part is balanced. `(zooms++ / 3) % 2` gives three zooms in, then three zooms out, and so on. The comment above it promises that the scale swings back and forth rather than drifting. The same callback breaks that promise a few lines later, because every fifth call also clicks `Qt::Key_Up`, and nothing ever clicks `Qt::Key_Down`.

In the map window, Up is the key that zooms in and Down the one that zooms out, each through its own timer. With `zooming.start(70)` and a run of 10 seconds, the callback can run about 142 times. That makes about 28 arrow-key zooms, all inwards. After calls 0 to 29, for example, the menu commands have gone in 15 times and out 15 times, but the keys have added six zooms in and none out. Over the whole run the scale is probably pushed to the zoom-in limit, where further zoom-in requests do nothing and the drawing thread has little map left to render.

The night callback has the same flaw. It runs every 190 ms and calls `FontsLarger()` every time, so a full run asks for larger text about 52 times and never for smaller text. The window offers `FontsSmaller()` as well, and that path is never run while the worker threads are busy. Towards the end the renderer is probably drawing labels of absurd size, which is a different load from the one at the start.

Both faults matter because this is a stress test for ThreadSanitizer. Its value lies in running the interface thread's changes against the drawing and label threads for the whole period. If the view settles at a limit, the later seconds cover less than they appear to, and the missing opposite operations are never checked for races at all.

For the keys, I count the presses in `zoomKeys` and alternate Up and Down. Calls 5, 15 and 25 press Up, and calls 10, 20 and 30 press Down. After 30 calls the keys have then gone in three times and out three times, matching the 15 and 15 of the menu commands. Whenever the run stops, at most one key press is left without its opposite.

I considered dropping the key press or replacing it with another menu command, but that would lose the path through the key timers, which is the reason the press is there. Clicking both keys in the same callback would also cancel out, but two opposite requests would then be pending at almost the same moment and might never produce two separate zooms. Spacing them five calls apart, nominally 350 ms, keeps each one a real change.

For the fonts, I tie the direction to `night`. Since `night` starts as false and is flipped first, the opening switch makes the fonts larger and the next makes them smaller. Starting with larger matters, because shrinking first could run into a lower bound on the font height and leave the pair unbalanced. Over four switches the present code grows the text four times, whereas the new callback grows it twice and shrinks it twice.

The comment over the final checks says that enough of everything happened, yet it covers only ticks, drags, renders and announcements. A zoom timer that never fired would pass unnoticed, and so would a dead night timer. I add checks on `zooms`, on `zoomKeys` and on a new `nightSwitches` counter. More than five zooms means at least one full swing of the menu commands, and more than one key press means that both arrow keys were used. The bounds stay low so that a slow ThreadSanitizer build still meets them.

Counting calls does not show that the scale moved, so the zoom callback also records the smallest and greatest `ScaleKmPerCm()` it sees. The checks then require the smallest to be strictly below the greatest. I do not assert how close the final scale is to the starting one. A zoom in followed by a zoom out may not be an exact inverse, and the map window's rounding and limits would have to be checked before a tolerance could be chosen. `NightMode()` should also agree with the last value passed to `ApplyNightMode`, which costs one more check.

The balance rests on Up and Down really being opposites, and the long run cannot prove that, since the menu commands move the scale at the same time. I therefore add a short test that starts no threads. It opens the window on the demo road at 0.5 km/cm, presses Up and waits for the scale to fall below its starting value. It then presses Down and waits for the scale to rise above the zoomed-in value. If the starting scale is 0.5, Up must give something below 0.5, and Down must then give something greater than that, without having to return to exactly 0.5.

The key zoom goes through a timer, so that test has to wait rather than read the scale straight after the click. `mapwnd_test::WaitFor` runs the event loop until a condition holds or five seconds have passed, which suits this better than a fixed delay. The test also waits for a positive scale first, so that it does not compare against a value from before the view is restored.

`std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header. The opening comment of the file should also mention fonts and the balanced load, because that is now a deliberate property of the run. The timer intervals stay at 70 and 190 ms and the existing thresholds stay as they are, so the run remains as long and as dense as it is today.

@@ -1,11 +1,14 @@
-// The map window's three threads under load: positions at 100 Hz while the user zooms, drags
-// and night mode switches, for 10 seconds. Run under ThreadSanitizer by scripts/tsan.sh.
+// The map window's three threads under load: positions at 100 Hz while the user zooms in and
+// out, drags, and switches night mode and font size, for 10 seconds. Zooms and font changes are
+// each followed by their opposite, so the load at the end of the run is like that at its start.
+// Run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map_wnd_access.h"
@@ -53,14 +56,23 @@
     positions.start(10);
 
     int zooms = 0;
+    int zoomKeys = 0;
+    // The smallest and the greatest scale seen while zooming, in km/cm.
+    float closestScale = window->ScaleKmPerCm();
+    float widestScale = closestScale;
     QTimer zooming;
     QObject::connect(&zooming, &QTimer::timeout, [&] {
         // Calls 0 to 2 zoom in, 3 to 5 zoom out, and so on, so the scale swings back and forth
-        // rather than drifting; every fifth call adds an arrow-key zoom through the key timer.
+        // rather than drifting.
         window->OnCommand((zooms++ / 3) % 2 == 0 ? kCommandZoomIn : kCommandZoomOut);
+        // Every fifth call adds an arrow-key zoom through the key timers: Up (in) and Down (out)
+        // in turn, so that the keys do not push the scale to a zoom limit either.
         if (zooms % 5 == 0) {
-            QTest::keyClick(window.get(), Qt::Key_Up);
+            QTest::keyClick(window.get(), zoomKeys++ % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
         }
+        const float scale = window->ScaleKmPerCm();
+        closestScale = std::min(closestScale, scale);
+        widestScale = std::max(widestScale, scale);
     });
     zooming.start(70);
 
@@ -78,12 +90,19 @@
     dragging.start(130);
 
     bool night = false;
+    int nightSwitches = 0;
     QTimer nights;
     QObject::connect(&nights, &QTimer::timeout, [&] {
         night = !night;
+        ++nightSwitches;
         window->ApplyNightMode(night);
         // Also changes fonts and reads the label from the UI thread while the worker threads run.
-        window->FontsLarger();
+        // The fonts grow with each night and shrink with each day, rather than growing all along.
+        if (night) {
+            window->FontsLarger();
+        } else {
+            window->FontsSmaller();
+        }
         (void)window->PositionLabel();
     });
     nights.start(190);
@@ -102,7 +121,12 @@
 
     // Enough of everything happened, even at the pace of a ThreadSanitizer build.
     EXPECT_GT(tick, 50);
+    EXPECT_GT(zooms, 5);
+    EXPECT_GT(zoomKeys, 1) << "both arrow keys pressed";
+    EXPECT_LT(closestScale, widestScale) << "the zooms changed the scale";
     EXPECT_GT(drags, 5);
+    EXPECT_GT(nightSwitches, 3);
+    EXPECT_EQ(window->NightMode(), night);
     EXPECT_GT(window->RenderCount(), 5);
     EXPECT_GT(announcements, 10);
     // After StopThreads, a new redraw request must not produce a render.
@@ -113,6 +137,30 @@
     QTest::qWait(30);
     EXPECT_EQ(window->RenderCount(), renders) << "no render once closed";
     window.reset();
+}
+
+// The load above stays balanced only if the two arrow keys zoom in opposite directions; checked
+// here without threads and without other zooms in between.
+TEST(MapWndStress, UpZoomsInAndDownZoomsOut) {
+    TempHome home;
+    ASSERT_TRUE(testmaps::WriteDemoHome(home.Path()));
+    auto settings = platform::SettingsStore::OpenForHome(home.Path());
+    settings->SetFloat(keys::kLastLat, testmaps::kDemoRoadPoint.lat);
+    settings->SetFloat(keys::kLastLon, testmaps::kDemoRoadPoint.lon);
+    settings->SetFloat(keys::kLastZoom, 0.5);
+
+    auto window = std::make_unique<CMapWnd>(home.Path(), mapwnd_test::Handheld(), settings.get());
+    window->resize(240, 320);
+    window->show();
+    ASSERT_TRUE(mapwnd_test::WaitFor([&] { return window->ScaleKmPerCm() > 0.0f; }));
+
+    // The keys zoom through a timer, so the new scale is waited for.
+    const float start = window->ScaleKmPerCm();
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    ASSERT_TRUE(mapwnd_test::WaitFor([&] { return window->ScaleKmPerCm() < start; }));
+    const float zoomedIn = window->ScaleKmPerCm();
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_TRUE(mapwnd_test::WaitFor([&] { return window->ScaleKmPerCm() > zoomedIn; }));
 }
 
 // Each round destroys a window with running threads after a different wait, 0 to 28 ms, and
